The shader module table checks accept rows that break the table's own naming rule. Four creating functions are not named after their module, and today any row may carry any of those four names. Two of those modules could therefore swap their steps without a failure. A row whose name has neither a vertex nor a fragment prefix is taken for a fragment module, and two rows may share a name. Each row should be held to the one creating function that belongs to its module, to a recognised prefix and to a name of its own, so that a mixed-up table fails.

The trace check builds the expected function name as "prepare_" plus `row.name` and compares it with `trace.function`. When the two differ, it falls back to a disjunction of four literal names: the two `prepare_vs_stl__shader_module__no_shading` variants and the two gradation-bar functions. The comment above explains that these belong to the flat-colour pair and the gradation-bar label pair. The condition, however, never looks at which row it is examining, so the exception granted to four modules is granted to every row.

A swap shows the effect. Suppose the row for `vs_stl__no_shading` carries the step whose function is `prepare_vs_stl__shader_module__no_shading__section`, and the row for `vs_stl__no_shading__section` carries the one without the suffix. For the first row, `own` is "prepare_vs_stl__no_shading", which differs from the function, so the fallback runs. The function is one of the four literals, and the check passes. The second row passes in the same way. Both are vertex modules, so as long as both steps keep their "[34-1-" tags, the tag check does not notice either.

The stage check has a similar looseness. It reads `name.starts_with("vs_")` and treats everything else as a fragment module, although the test's name promises the stage that the module's name says. A fragment row named "draft_gradationbar_text", with its prefix lost, still satisfies the comparison. For most rows the function comparison would catch such a slip, because "prepare_" plus the wrong name matches nothing. For `fs_draft_gradationbar_text` the function is on the exception list, so the wrong name goes through there as well.

Names can also collide. If the `vs_draft_gradationbar_text` row were named "vs_draft_gradationbar", then `own` would be exactly the function that its step names, because the trace vocabulary gives that function a second tag for a second step. The comparison would succeed directly, without even reaching the fallback. Uniqueness of names is therefore worth its own check, and the table test that already collects distinct programs in a set is the natural place for it.

The fix is to state the exceptions as data: four pairs of a `ShaderModuleId` and the function its step names. A small helper, `creating_function`, returns the listed function for those four ids and "prepare_" plus the row's name for the others. The trace check then becomes a single equality. With the swap above, the first row expects "prepare_vs_stl__shader_module__no_shading" and gets the `__section` name, so it fails, and the second row fails the other way round. A correct `vs_logo` row still expects "prepare_vs_logo", as it does now.

I key the exceptions by id rather than by name. The name is one of the things under test, and looking up an exception by a wrong name would blame the wrong thing. The id is also what the rest of the program uses to index the table. The cost is that, for the four listed modules, the function comparison no longer reads the name at all. The prefix and uniqueness checks still apply to them, and a misspelling within those limits remains possible, just as it is under the present condition.

A shorter alternative would be to keep the disjunction and join each literal to a comparison of `row.id` with `&&`. That gives the same strictness, but in a four-armed expression whose failure message shows only the function that was found. With an equality, the test framework prints both the expected and the actual function, which is what someone repairing a table row needs. The table form also keeps the comment next to the data it describes.

For the stage, I keep the comparison and put a check before it that the name starts with "vs_" or "fs_". The existing ternary is then correct, because only two prefixes can get past the new check unreported. The names go into a `std::set<std::string_view>`. The views point at the strings held by the table rows, which should be literals and so outlive the test. The helper needs `<array>`, which I include directly.

None of this should change the verdict on the program as it stands. The gradation-bar label modules take the same function name as the bar itself, which agrees with the trace vocabulary's remark that two functions carry a second tag. I deliberately do not pin which of the two steps, the plain one or the one ending in `_E`, belongs to the label. The function name cannot tell them apart, and that assignment would have to be checked against the table first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <set>
 #include <string>
@@ -13,6 +14,29 @@
 
 namespace kelto {
 namespace {
+
+// A module whose creating step is not named after it, and the function that step names.
+struct RenamedStep {
+    ShaderModuleId id;
+    std::string_view function;
+};
+
+// The flat-colour pair, then the gradation-bar label pair: a label's step names the function of
+// the bar itself, which makes both modules.
+constexpr std::array<RenamedStep, 4> RENAMED_STEPS{{
+    {ShaderModuleId::vs_stl__no_shading, "prepare_vs_stl__shader_module__no_shading"},
+    {ShaderModuleId::vs_stl__no_shading__section, "prepare_vs_stl__shader_module__no_shading__section"},
+    {ShaderModuleId::vs_draft_gradationbar_text, "prepare_vs_draft_gradationbar"},
+    {ShaderModuleId::fs_draft_gradationbar_text, "prepare_fs_draft_gradationbar"},
+}};
+
+// The one function the creating step of `row` may name: the listed one, else the module's own.
+std::string creating_function(const ShaderModuleRecord& row) {
+    for (const RenamedStep& renamed : RENAMED_STEPS) {
+        if (renamed.id == row.id) return std::string(renamed.function);
+    }
+    return std::string("prepare_") + row.name;
+}
 
 TEST(ShaderSet, EveryModuleIsCreatedAsItsOwnObjectWithoutValidationMessages) {
     test::HeadlessDevice dev;
@@ -30,6 +54,7 @@
 
 TEST(ShaderSet, TableRowsAreSpirvOneZeroOfTheStageTheirNameSays) {
     std::set<const std::uint32_t*> programs;
+    std::set<std::string_view> names;
     for (const ShaderModuleRecord& row : shader_module_table()) {
         const std::string_view name = row.name;
         SCOPED_TRACE(row.name);
@@ -37,7 +62,11 @@
         EXPECT_EQ(row.code_size % 4, 0u);
         EXPECT_EQ(row.code[0], 0x07230203u);  // SPIR-V magic
         EXPECT_EQ(row.code[1], 0x00010000u);  // version 1.0
-        EXPECT_EQ(row.stage, name.starts_with("vs_") ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT);
+        // The prefix names the stage, so a name with neither prefix is a mistake, not a fragment module.
+        const bool vertex = name.starts_with("vs_");
+        EXPECT_TRUE(vertex || name.starts_with("fs_"));
+        EXPECT_EQ(row.stage, vertex ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT);
+        EXPECT_TRUE(names.insert(name).second);  // each module has a name of its own
         programs.insert(row.code);
     }
     // Six modules reuse another module's program.
@@ -63,16 +92,9 @@
         // Vertex modules are traced under [34-1-...], fragment modules under [34-2-...].
         const std::string_view tag = trace.tag;
         EXPECT_TRUE(tag.starts_with(row.stage == VK_SHADER_STAGE_VERTEX_BIT ? "[34-1-" : "[34-2-")) << tag;
-        // Each module is made by the step named after it, except the flat-colour pair and the
-        // gradation-bar label pair, whose steps carry other names.
-        const std::string_view function = trace.function;
-        const std::string own = std::string("prepare_") + row.name;
-        if (function != own) {
-            EXPECT_TRUE(function == "prepare_vs_stl__shader_module__no_shading" ||
-                        function == "prepare_vs_stl__shader_module__no_shading__section" ||
-                        function == "prepare_vs_draft_gradationbar" || function == "prepare_fs_draft_gradationbar")
-                << function;
-        }
+        // Each module is made by the step named after it, except those of RENAMED_STEPS, which
+        // are each held to the one function listed for them.
+        EXPECT_EQ(std::string(trace.function), creating_function(row));
     }
 }
 
